The checks that compare our portable sine, cosine and inverse functions with the C library walk through their arguments in even steps. Those steps pass by the points where such functions most often go wrong. Please have the tests also cover multiples of an eighth of a turn for sine and cosine, together with their neighbouring doubles, over about the present range. For atan2, cover the axes with both signed zeros, the diagonals and very unequal or infinite arguments. For acos and asin, cover both sides of ±1. A failing atan2 check should report both arguments and catch a zero with the wrong sign.

The sine and cosine sweep takes x as i * 0.000917 for i from -200000 to 200000, which is dense but blind to where the quarters meet. The step that comes closest to a quarter turn is i = 1713, which gives x = 1.570821, about 2.5e-5 past pi/2. A reduction that picks the wrong quarter, or loses its last bits, only for the doubles right at the boundary would slip between the steps. These functions presumably reduce the angle to a small remainder first, so the boundaries are where I expect such mistakes.

The atan2 sweep has a similar gap. Its x is j * 0.0291 with j running from -300 in steps of 7, so j goes from -6 to 1 and x is never zero. Its y is i * 0.0137, and no pair on that grid has y equal to x or -x, so the exact diagonals are missed as well. The largest |x| is 8.73, so the sweep also says nothing about one argument dwarfing the other.

There is a reporting problem in the same place. The sweep passes only y to Near as the point of failure, yet 86 values of x share each y. A message that starts with atan2 and a y value does not even tell me which half-plane failed. Near also compares the absolute difference, and 0.0 and -0.0 differ by nothing, so it cannot notice a wrong sign on a zero angle. I want a small helper, NearAtan2, that takes both arguments, puts x in the failure trace, applies the present tolerance of 4 and compares the sign bits.

Making the sweeps finer would not close these gaps, because no even decimal step can be relied on to land on the doubles beside a multiple of pi/4. I prefer to build those points directly. For sine and cosine I take n times the double nearest pi/4, for n from -230 to 230, and use std::nextafter for the double on each side. Even n gives the axes, where one of the two functions is almost zero. Odd n gives the midpoints between them, where a reduction to the nearest quarter changes its choice.

For n = 2 the middle value is 1.5707963267948966, whose cosine is about 6.1e-17, and the next double up has a cosine of about -1.6e-16. Today neither value is checked. With the new loop both are compared with the library at the sweep's tolerance of 2, and a result from the wrong quarter would be near 1 or -1 and fail at once. The largest angle is about 180.6, inside the roughly ±183 rad that the sweep already covers. The header speaks of |x| below 2^20, but the reference here is each platform's own library, whose reduction I would have to check before trusting it that far out, so I stay in the established range.

For atan2 I pair the sizes 0, 1e-30, 1, 1e30 and HUGE_VAL with each other under all four sign combinations, which makes 100 pairs. The pair y = -1, x = -0.0 should give -pi/2, and y = -0.0 with x = HUGE_VAL should give -0.0. The second pair is the kind that needs the sign comparison, since a positive zero would pass the tolerance alone. The header promises signs and quadrants as atan2's, so the library remains the right reference.

For acos and asin the interesting points are the doubles next to ±1. The domain check just before the new test asks asin about -2.0, a whole unit outside, so a slightly loose bound would not show there. The nearest doubles inside the interval should agree with the library within 4 units, and the nearest ones outside should give NaN from both functions.

None of this changes what is already asserted: the atan2 sweep keeps its grid and its tolerance and gains the sign comparison. The new points do not feed the fingerprint, so its expected value has no reason to change. What I still have to confirm is that the new checks pass on Linux and under Wine.

@@ -17,6 +17,15 @@
   EXPECT_LE(std::fabs(ours - lib), n * ulp) << what << "(" << at << "): " << ours << " vs " << lib;
 }
 
+// The same for atan2, within 4 units: a failure names x too, and the sign
+// must be the library's even where the angle is 0.
+void NearAtan2(double y, double x) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  const double ours = SameAtan2(y, x), lib = std::atan2(y, x);
+  Near(ours, lib, 4, "atan2", y);
+  EXPECT_EQ(std::signbit(ours), std::signbit(lib)) << "sign of atan2(" << y << ", " << x << ")";
+}
+
 TEST(SameMath, SineAndCosineOverManyTurns) {
   for (int i = -200000; i <= 200000; i++) {
     const double x = i * 0.000917;  // about ±183 rad, every quarter met many times
@@ -31,11 +40,25 @@
   EXPECT_TRUE(std::isnan(SameCos(NAN)));
 }
 
+TEST(SameMath, SineAndCosineWhereTheQuartersMeet) {
+  // Multiples of an eighth of a turn, each with the doubles on either side:
+  // one function is nearly 0 at the even ones, and the nearest quarter
+  // changes at the odd ones. Even steps pass these points by.
+  const double eighth = 0x1.921fb54442d18p-1;  // pi/4
+  for (int n = -230; n <= 230; n++) {
+    const double at = n * eighth;
+    for (double x : {std::nextafter(at, -HUGE_VAL), at, std::nextafter(at, HUGE_VAL)}) {
+      Near(SameSin(x), std::sin(x), 2, "sin", x);
+      Near(SameCos(x), std::cos(x), 2, "cos", x);
+    }
+  }
+}
+
 TEST(SameMath, ArcTangentInEveryQuadrantAndTheInverses) {
   for (int i = -300; i <= 300; i++)
     for (int j = -300; j <= 300; j += 7) {
       const double y = i * 0.0137, x = j * 0.0291;
-      Near(SameAtan2(y, x), std::atan2(y, x), 4, "atan2", y);
+      NearAtan2(y, x);
     }
   for (double y : {0.0, -0.0})
     for (double x : {0.0, -0.0, 1.0, -1.0}) {
@@ -54,6 +77,25 @@
   EXPECT_EQ(SameAcos(1.0), 0.0);
   EXPECT_TRUE(std::isnan(SameAcos(1.0000001)));
   EXPECT_TRUE(std::isnan(SameAsin(-2.0)));
+}
+
+TEST(SameMath, TheInversesOnTheirEdges) {
+  // The axes (with either zero), the diagonals, and one side dwarfing the other.
+  const double sizes[] = {0.0, 1e-30, 1.0, 1e30, HUGE_VAL};
+  for (double a : sizes)
+    for (double b : sizes)
+      for (double y : {a, -a})
+        for (double x : {b, -b}) NearAtan2(y, x);
+  // The last doubles within [-1, 1] and the first ones beyond it.
+  const double inside = std::nextafter(1.0, 0.0), beyond = std::nextafter(1.0, 2.0);
+  for (double x : {inside, -inside}) {
+    Near(SameAcos(x), std::acos(x), 4, "acos", x);
+    Near(SameAsin(x), std::asin(x), 4, "asin", x);
+  }
+  for (double x : {beyond, -beyond}) {
+    EXPECT_TRUE(std::isnan(SameAcos(x))) << x;
+    EXPECT_TRUE(std::isnan(SameAsin(x))) << x;
+  }
 }
 
 TEST(SameMath, TheSameBitsOnEveryPlatform) {
